The calendar tests never check `isLeapYear` or `weekday` directly, so a wrong century rule or a shifted weekday number would surface only indirectly, if at all. Pin down both, including century years, both ends of the week, the leap day and the turn of the year.

The opening comment of this test file lists its subjects: both Easters, rows of the holiday table, the page model, zodiac signs, year animals and the table reader. Leap years and weekday numbers are not among them, although the calendar header declares `isLeapYear` and `weekday` as public functions. The header fixes the weekday numbering as 1 for Sunday through 7 for Saturday. Weekday rules and Easter offsets probably rest on this arithmetic, so a mistake there would show up as a missing holiday rather than as a wrong number.

I could add more holiday dates and let them exercise the arithmetic, but a failure would then leave open whether the table, the rule or the date calculation is at fault. Direct calls avoid that, and they reach years that the built-in table has no particular reason to cover. Two separate tests also let a failure name the function concerned. Since the file's opening comment describes its scope, it has to mention the two new subjects as well.

For leap years the interesting inputs are the centuries. A plain division by 4 accepts 1900 and 2100, while a rule that rejects every century refuses 2000. I expect true for 2000 and false for 1900 and 2100, with 2024, 2028 and 2025 as ordinary cases. Today no test here would notice if `isLeapYear(2100)` returned true; with the new check it fails, and the message carries the year.

For weekdays, 11 May 2025 is a Sunday and must give 1, while the day before must give 7. That pair catches both numbering from 0 and a week that starts on Monday. 29 February 2024 is a Thursday, so it gives 5, and 1 March gives 6, which shows that the leap day is counted once. 31 December 2024 gives 3 and 1 January 2025 gives 4, which covers the change of year. The functions themselves stay as they are, because these values follow from the Gregorian calendar and the documented numbering.

@@ -1,7 +1,8 @@
 /*
- * Tests the calendar: the dates of both Easters, which rows of the built-in holiday table fall on
- * a day, the model built for the calendar page, zodiac signs, year animals, and the reader of the
- * holiday table text. Rows are matched through their date form, the first field of a table row:
+ * Tests the calendar: leap years, weekday numbers, the dates of both Easters, which rows of the
+ * built-in holiday table fall on a day, the model built for the calendar page, zodiac signs, year
+ * animals, and the reader of the holiday table text. Rows are matched through their date form, the
+ * first field of a table row:
  * dd.mm.yyyy for fixed days, pasha. with p for the orthodox or k for the western Easter plus a day
  * offset for movable feasts, and **** with a week, a weekday and a month for weekday rules.
  */
@@ -29,6 +30,22 @@
 
 bool has(const std::vector<std::string>& forms, const std::string& form) {
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// A century year is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+TEST(Calendar, LeapYears) {
+    for (int year : {2000, 2024, 2028}) EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1900, 2025, 2100}) EXPECT_FALSE(isLeapYear(year)) << year;
+}
+
+// Weekdays are numbered from 1 for Sunday to 7 for Saturday.
+TEST(Calendar, WeekdayNumbers) {
+    EXPECT_EQ(weekday({2025, 5, 10}), 7);
+    EXPECT_EQ(weekday({2025, 5, 11}), 1);
+    EXPECT_EQ(weekday({2024, 2, 29}), 5);  // the leap day, a Thursday
+    EXPECT_EQ(weekday({2024, 3, 1}), 6);
+    EXPECT_EQ(weekday({2024, 12, 31}), 3);  // the turn of the year, Tuesday to Wednesday
+    EXPECT_EQ(weekday({2025, 1, 1}), 4);
 }
 
 // The years cover both Easters on one day (2011, 2025, 2038) and the orthodox one up to five weeks
